Matrix4x4::Inverse misses many flattened transforms. It returns identity for a plain zero scale, but when a chain of rotations and a zero scale leaves the three axes in one plane, rounding hides the flatness and the result has entries in the millions. Any point mapped through it lands far away. For matrices without perspective, please judge flatness by the directions of the axes, so that such a matrix gives identity while small but healthy scales still invert. Matrices with perspective should behave as today. The matrix code should also work on whole axis vectors, with TRS, MultiplyPoint and MultiplyVector giving the same results.

Matrix4x4::Inverse copies the matrix into a 4 by 8 array and runs Gauss-Jordan elimination on it, whatever kind of matrix it receives. Its only defence against a singular input is the pivot check. When the largest remaining entry in a column is below 1e-12, the function returns identity.

That limit is absolute, and it sits far below the noise of float arithmetic. Near 1, neighbouring floats are about 1e-7 apart, so a pivot that should be exactly zero usually comes out around 1e-8 or 1e-7. The check catches a column that is entirely zero, because row operations keep such a column at zero. It misses three nonzero columns that merely lie in one plane.

That second case arises in ordinary use. A rotated parent with one scale at zero, holding a rotated child, gives a product whose three axes are all nonzero but coplanar. Transform builds worldToLocalMatrix from Inverse, and InverseTransformPoint passes points through it, so a bad inverse turns directly into wildly wrong local positions.

A small example shows the failure. Take column 0 as (3, 1, 0), column 1 as (0.9, 0.3, 0), column 2 as (0, 0, 1) and no translation. Column 1 is 0.3 times column 0, so the matrix is singular. Elimination divides 0.9 by 3 and gets 0.29999998 in float, while the stored 0.3 is 0.30000001. The second pivot is therefore about 3e-8 instead of 0, and it passes the 1e-12 check.

Dividing by that pivot puts 33554432 into the inverse at m[1][1] and about -11 million at m[0][1]. The point (1, 0, 0) then maps to an x of roughly 3.4 million and a y of roughly -11 million. The caller has no sign that anything went wrong, because these are finite numbers.

The obvious small fix is to raise the 1e-12 limit, but no single absolute value works. A healthy transform with a uniform scale of 1e-7 has pivots of that size, and they look just like rounding residue at scale 1. Testing the raw determinant is worse, because a uniform scale of 1e-4 already gives a determinant of 1e-12. The test has to separate how long the axes are from how they point.

So I normalise the three axis columns first and measure the volume spanned by the unit axes. Perpendicular axes give a volume of 1, or -1 for a mirrored scale, and coplanar axes give 0 apart from rounding. I treat an absolute volume below 1e-6 as flat. This leaves some room above the roughly 1e-7 noise of float products, and it does not depend on scale at all.

I do not want to normalise all four columns and keep the elimination for everything. Column 3 holds the translation together with a 1 in the bottom row, so normalising it for an object a million units away shrinks that 1 to about 1e-6. A relative check would then call a perfectly good transform singular. Translation has no bearing on whether an affine matrix can be inverted, so the affine case deserves its own path.

With unit axes in hand, the inverse follows directly. Row 0 is the cross product of axes 1 and 2, divided by the volume and by the length of axis 0, and the other two rows follow cyclically. The inverse translation is minus each row applied to the original translation. Vector3 already offers Cross, Dot and magnitude, so this reads as geometry. I avoid normalized(), because it returns zero for a vector no longer than 1e-5, and that would reject small scales that invert today.

The axis length needs its own check before the division. A column shorter than 1e-12 gives identity, so a zero scale keeps its present answer and never reaches a division by zero. In the example, both sloping axes normalise to nearly (0.949, 0.316, 0), the volume is about 1e-7 at most, and the result is identity. The point (1, 0, 0) then stays at (1, 0, 0).

A healthy input should not move. With a scale of 2 on every axis and a translation of (4, 6, 0), the present code gives 0.5 on the diagonal and a translation of (-2, -3, 0). The new path has lengths of 2 and a volume of 1, so it gives the same values. I divide the translation dot product by the length instead of multiplying by a reciprocal, so axis-aligned cases need only that one division. Rotated inputs can differ from the elimination in the last digits, which is normal for a different algorithm.

Inverse takes the affine path only when the bottom row is exactly 0, 0, 0, 1. An exact comparison is safe here: TRS writes that row from zero defaults and a literal 1, and a product of two finite affine matrices keeps it exact, because each term in that row is multiplied by 0 or 1. I note this above operator*, since Inverse now depends on it. A matrix with perspective still goes through the elimination with its existing limit. There w mixes with the other rows, and the volume of three axes says nothing reliable about the whole matrix.

The new path needs to read whole columns, and TRS, MultiplyPoint and MultiplyVector spell out the same columns element by element. I give them the same small column helpers, so the layout is stated in one place. MultiplyPoint becomes MultiplyVector plus the translation column, which sums the terms in the same order as now. The division by w keeps its condition, so a w of 0 still returns the point undivided.

Tests should pin the parallel-column example to identity, and also a rotated zero-scale parent with a rotated child. They should check that a uniform scale of 1e-4 and a mirrored scale still round-trip a point within a relative tolerance, and that a large translation does not trigger the flatness check. One matrix with a perspective bottom row should also be multiplied by its inverse, to confirm that it still reaches the elimination. The one trade-off to accept is that an affine matrix whose unit axes span less than 1e-6 now gives identity, where it used to give an inverse dominated by rounding.

@@ -1,11 +1,71 @@
 /*
  * Converts and blends rotations, parses hex colours, and builds, multiplies and inverts 4x4
  * matrices. Matrices are indexed m[column][row] with the translation in m[3], and they act on
- * column vectors, so in a * b the right-hand matrix applies first.
+ * column vectors, so in a * b the right-hand matrix applies first. A matrix is affine when its
+ * bottom row is 0, 0, 0, 1: columns 0 to 2 are then the axes it maps x, y and z to, and column 3
+ * only moves. Affine matrices are inverted from their axes, all others by elimination.
  */
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this counts as a zero scale.
+constexpr float kMinAxisLength = 1e-12f;
+// Limit for the volume spanned by three axes of length 1. Perpendicular axes give 1 and axes in one
+// plane give 0, but rounding leaves around 1e-7 where the exact value would be 0.
+constexpr float kMinAxisVolume = 1e-6f;
+
+// The top three entries of a column: an axis for 0 to 2, the translation for 3.
+Vector3 Column(const Matrix4x4& a, int c) {
+    return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+// Leaves the bottom entry of the column as it is.
+void SetColumn(Matrix4x4& a, int c, Vector3 v) {
+    a.m[c][0] = v.x;
+    a.m[c][1] = v.y;
+    a.m[c][2] = v.z;
+}
+
+// Compares exactly: TRS and products of affine matrices produce this row without rounding.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
+// Yields identity when an axis has no length or when the three axes lie in one plane.
+Matrix4x4 AffineInverse(const Matrix4x4& a) {
+    // Lengths and directions are kept apart, so a small scale is not mistaken for a flat matrix.
+    // normalized() would not do here, because it turns an axis of 1e-5 or less into zero.
+    Vector3 axis[3];
+    float len[3];
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = Column(a, c);
+        len[c] = axis[c].magnitude();
+        if (len[c] < kMinAxisLength) return Matrix4x4::identity();
+        axis[c] = axis[c] / len[c];
+    }
+    // Each cross product is perpendicular to two axes and so responds only to the third. These are
+    // the rows of the inverse, still to be divided by the volume and the length of their axis.
+    Vector3 row[3] = {Vector3::Cross(axis[1], axis[2]), Vector3::Cross(axis[2], axis[0]),
+                      Vector3::Cross(axis[0], axis[1])};
+    // Negative for a mirrored matrix, which is still invertible.
+    float volume = Vector3::Dot(axis[0], row[0]);
+    if (std::fabs(volume) < kMinAxisVolume) return Matrix4x4::identity();
+    Vector3 t = Column(a, 3);
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+        float d = volume * len[r];
+        for (int c = 0; c < 3; ++c) out.m[c][r] = row[r][c] / d;
+        // The move is undone before the axes are, so it passes through the inverse rows as well.
+        out.m[3][r] = 0 - Vector3::Dot(row[r], t) / d;
+    }
+    out.m[3][3] = 1;
+    return out;
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
@@ -91,23 +151,16 @@
     Matrix4x4 r;
     // The columns are the scaled axes after rotation, so a point is scaled first, then rotated,
     // then moved.
-    Vector3 cx = q * Vector3{s.x, 0, 0}, cy = q * Vector3{0, s.y, 0}, cz = q * Vector3{0, 0, s.z};
-    r.m[0][0] = cx.x;
-    r.m[0][1] = cx.y;
-    r.m[0][2] = cx.z;
-    r.m[1][0] = cy.x;
-    r.m[1][1] = cy.y;
-    r.m[1][2] = cy.z;
-    r.m[2][0] = cz.x;
-    r.m[2][1] = cz.y;
-    r.m[2][2] = cz.z;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    SetColumn(r, 0, q * Vector3{s.x, 0, 0});
+    SetColumn(r, 1, q * Vector3{0, s.y, 0});
+    SetColumn(r, 2, q * Vector3{0, 0, s.z});
+    SetColumn(r, 3, t);
     r.m[3][3] = 1;
     return r;
 }
 
+// Two affine matrices with finite entries give a product whose bottom row is exactly 0, 0, 0, 1,
+// because every term in that row is multiplied by 0 or 1. Inverse relies on this to pick its method.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
@@ -120,23 +173,23 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-    float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-    float z = m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
+    // The axes rotate and scale the point, then column 3 moves it.
+    Vector3 r = MultiplyVector(p) + Column(*this, 3);
     float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
     // Only a projective matrix gives a w other than 1. A w of 0 returns the point undivided.
-    if (w != 0 && w != 1) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 0 && w != 1) return r / w;
+    return r;
 }
 
 // Leaves out column 3, so directions are rotated and scaled but not moved.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Gauss-Jordan on a row-major copy.
+    if (IsAffine(*this)) return AffineInverse(*this);
+    // With perspective the bottom row takes part as well, so the three axes alone do not decide
+    // whether an inverse exists. These matrices go through Gauss-Jordan on a row-major copy.
     float a[4][8];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
@@ -149,8 +202,9 @@
         // on the diagonal.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
-        // A singular matrix, such as one with a zero scale, yields identity without any error
-        // signal.
+        // A singular matrix yields identity without any error signal, as in AffineInverse. The
+        // limit here is absolute, so it finds a column of zeros but not columns that depend on each
+        // other only up to rounding.
         if (std::fabs(a[piv][c]) < 1e-12f) return identity();
         if (piv != c)
             for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[piv][k]);
